VisualMappedSlider inherits QSlider's tick settings, but setting a tick position has no visible effect, because the widget paints its own picture and leaves the marks out. A page that wants a scale under a slider therefore gets none.

Please paint tick marks above, below or on both sides, as the tick position asks. They should follow the tick interval, with QSlider's meaning for an interval of 0, and line up with where the handle sits for the same values, also when the slider is inverted. Dense intervals should stay readable on a narrow track. Sliders without ticks must look as they do now.

The class replaces QSlider's painting completely, and its header says that no style drawing happens at all. In a plain QSlider the style draws the tick marks, so here setTickPosition() and setTickInterval() are accepted and stored, yet nothing acts on them. In paintEvent the filled part is drawn and the handle follows directly, with no look at tickPosition() in between. The cause is a missing piece of painting, not a wrong calculation.

The settings already exist on the base class, so I want to honour them and not invent new ones. A caller then writes the same two calls as for any QSlider, and the class's interface stays as it is. QSlider's default position is NoTicks, so a slider that asks for no marks skips the new painting. The brightness slider and the music page's slider are constructed without any tick argument, so they probably keep their picture. It still has to be checked that no page sets a tick position that has been ignored until now, because its marks would start to appear.

One alternative is to let the style draw only the tick marks through QStyle. I reject it because the style places its marks on its own groove, with its own margins, while this widget places the handle on a track inset by its visual margin. The marks would be shifted against the handle, and the header's promise of no style drawing would break. Using slider_value_to_x for the marks gives them the same rounding and the same inversion as the handle, so a mark and the handle for one value always share an x.

The interval needs some care. In QSlider an interval of 0 means that the slider chooses between singleStep() and pageStep(). I take the single step when its marks are at least 6 pixels apart on the track, and the page step otherwise. With QSlider's default steps of 1 and 10, a range of 0..100 on a 160-pixel track has only 1.6 pixels per single step, so the page step wins and the marks are 16 pixels apart.

An explicit interval can be too dense as well, and so can the page step. If I painted each of those marks, they would merge into a bar, and a range as wide as int with an interval of 1 would keep the paint handler looping for billions of values. I therefore multiply the interval by the smallest whole number that brings the marks at least 6 pixels apart. Multiplying, as opposed to picking a round number, keeps the marks on the grid that the caller chose, and it limits their number by the track's length.

Take a track from 20 to 180, a range of 0..100, an interval of 25 and TicksBelow. Today the picture goes from the filled part straight to the handle and shows no scale. With the change, marks stand at x 20, 60, 100, 140 and 180, and the handle for value 25 sits at 60, exactly over the second mark. With an interval of 30 and inverted appearance, the marks for 0, 30, 60 and 90 stand at 180, 132, 84 and 36. The maximum gets a mark only when a step lands on it, so 100 has none in that second case.

For the dense case, take the same track with a range of 0..1000 and an interval of 10. One interval covers 1.6 pixels, so the factor becomes 4 and the marks stand for 0, 40, 80 and so on, 6.4 pixels apart. All of them are still multiples of 10.

The vertical placement follows from the handle. Its pen reaches one pixel beyond the radius, so the marks start two pixels beyond it and are three pixels long. With radius 10 and a centre at y 17, the lower marks fill rows 29 to 31 and the upper ones rows 2 to 4, which fits the default minimum height of 34. The marks are two pixels wide and straddle x, because the handle's ellipse is centred on the coordinate x, which is the boundary between two pixel columns. A one-pixel mark would look slightly off centre.

The arithmetic has to be 64-bit. The span of a full int range does not fit in an int, and the last addition in the loop can pass the int maximum before the comparison ends it. A step of 0 would never advance, and since singleStep and pageStep can both be set to 0, I raise the result to at least 1. A range of one value has a span of 0 and produces a single mark at the end where the handle sits.

A test can render the widget into a QImage and compare pixels, since the helpers stay private to this source file. It should pin down the marks at x 60 and 140 for the interval of 25, their absence with NoTicks, the correct side for TicksAbove and TicksBelow, and the mirrored positions when inverted. A full int range with an interval of 1 is worth including too, because it shows that painting finishes. Mouse handling needs no change, as the marks only display values and do not make the pointer snap to them.

@@ -1,9 +1,10 @@
 /*
  * Converts between slider values and pixels on a painted track, and builds mouse handling and
  * painting on that conversion. Press and drag turn the pointer's x into a value and hand it to
- * QSlider, which keeps the value; painting reads it back and turns it into the handle's x. Both
- * directions take the track from the widget's current width, so nothing needs refreshing after a
- * resize.
+ * QSlider, which keeps the value; painting reads it back and turns it into the handle's x. The tick
+ * marks that QSlider's tick position and interval ask for are placed by the same conversion, so a
+ * mark and the handle for one value share an x. Both directions take the track from the widget's
+ * current width, so nothing needs refreshing after a resize.
  */
 #include "ui/widgets/visual_mapped_slider.h"
 
@@ -11,11 +12,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ui/widgets/event_guard.h"
 #include "ui/widgets/pixel_math.h"
 
 namespace brilvane {
+
+namespace {
+
+// Tick marks start this far outside the handle's radius: one pixel for its pen, one left free.
+constexpr int kTickOffset = 2;
+constexpr int kTickLength = 3;
+// The least distance in pixels between two marks; closer together they would merge into a bar.
+constexpr int kMinTickGap = 6;
+
+}  // namespace
 
 SliderTrack slider_track(int widget_width, int visual_margin) {
   const int left = visual_margin;
@@ -43,6 +55,38 @@
   return static_cast<int>(std::max<int64_t>(minimum, std::min<int64_t>(maximum, value)));
 }
 
+namespace {
+
+// The distance in values between two tick marks: the tick interval or, when that is 0, the single
+// step if its marks are far enough apart and the page step otherwise. A step still too dense for
+// the track is multiplied by the smallest whole number that spreads it enough, so that the marks
+// stay on the caller's grid.
+int64_t tick_step(int64_t span, int track_length, int tick_interval, int single_step, int page_step) {
+  int64_t step = tick_interval;
+  if (step <= 0) {
+    const bool single_fits = int64_t{single_step} * track_length >= kMinTickGap * span;
+    step = single_fits ? single_step : page_step;
+  }
+  step = std::max<int64_t>(1, step);
+  // On a track of 160 pixels, range 0..1000 with interval 10 has 1.6 pixels per mark; the factor
+  // is 4, which makes it 6.4.
+  const int64_t reach = step * track_length;
+  const int64_t factor = (kMinTickGap * span + reach - 1) / reach;
+  return step * std::max<int64_t>(1, factor);
+}
+
+// The x of each tick mark, counted from the minimum; the maximum has one only if a step lands on it.
+std::vector<int> tick_xs(const SliderTrack& track, int minimum, int maximum, int64_t step, bool inverted) {
+  std::vector<int> xs;
+  // 64-bit, as the last addition may go past the int range.
+  for (int64_t value = minimum; value <= maximum; value += step) {
+    xs.push_back(slider_value_to_x(track, minimum, maximum, static_cast<int>(value), inverted));
+  }
+  return xs;
+}
+
+}  // namespace
+
 VisualMappedSlider::VisualMappedSlider(Qt::Orientation orientation, QWidget* parent, int visual_margin,
                                        int handle_radius, int min_height)
     : QSlider(orientation, parent),
@@ -128,6 +172,23 @@
     // the handle.
     painter.drawRoundedRect(QRect(active_left, cy - 2, std::max(1, active_right - active_left), 4), 2, 2);
 
+    const TickPosition ticks = tickPosition();
+    if (ticks != NoTicks) {
+      const int64_t span = int64_t{maximum()} - minimum();
+      const int64_t step = tick_step(span, track.right - track.left, tickInterval(), singleStep(), pageStep());
+      const int clearance = _handle_radius + kTickOffset;
+      const QColor tick_color(148, 172, 214, 180);
+      // Two pixels wide, one on either side of x, so that a mark is centred under the handle.
+      for (const int x : tick_xs(track, minimum(), maximum(), step, invertedAppearance())) {
+        if (ticks & TicksAbove) {
+          painter.fillRect(QRect(x - 1, cy - clearance - kTickLength, 2, kTickLength), tick_color);
+        }
+        if (ticks & TicksBelow) {
+          painter.fillRect(QRect(x - 1, cy + clearance, 2, kTickLength), tick_color);
+        }
+      }
+    }
+
     painter.setPen(QPen(QColor(29, 146, 236, 242), 2));
     painter.setBrush(QColor(245, 251, 255));
     // Painted last to cover the end of the filled part. The pen adds one pixel outside the radius,
